While question texts load, the progress window shows only the number of the question being read, so the user cannot tell whether the wait is nearly over. The window should also show how many questions there are and, graphically, how far the loading has got.

ReadWithProgress labels row 15 and, for each k, writes k + 1 at column 36. The function receives count, but uses it only as the loop bound, so the total never reaches the screen. The number therefore means little by itself: I know that the Yampolsky bank holds 257 questions and the Leary bank 128, and 128 on the screen is about halfway through the first but the end of the second.

The label on row 15 is padded from column 5 through column 74, and its text ends at column 32. There is room to the right of the number, so the window can keep its size and the rectangle passed to SaveRect and RestoreRect still covers everything drawn. I put the total at column 40, after a number of at most three digits, and a bar of 27 cells from column 48 through column 74. The total alone would be smaller, but it makes the user compare two numbers while one of them is changing. The bar shows the proportion directly. Both belong in ReadWithProgress because it already has count, so the loaders need no new argument.

The bar follows the number shown, so its length is (k + 1) * 27 / count in integer division. At number 128, row 15 reads 128 for either bank today. With the total and the bar, the Yampolsky load shows "из 257" with 13 filled cells, while the Leary load shows "из 128" with all 27 filled. At number 1 both bars are still empty, since 27 / 257 and 27 / 128 are both 0. The filled length never shrinks, so each cell needs to be drawn only once, over a track that is laid down before the loop.

A test could pin down the total, the empty bar at the first question and the full bar at the last, although it would have to look at the screen while the load is running. It should also confirm that the area is restored afterwards. Whether the screen reaches the display during the loop probably depends on the drawing functions and still has to be checked; the bar appears under the same conditions as the number does now. The texts passed to the caller are unaffected, because read(k) is still called once for each k in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads the question texts of a questionnaire from its bank file into a caller's array. Both
  * loaders take the same path: OpenQuestions builds the path, opens the bank and reads its index,
- * ReadWithProgress calls back once per question while showing the number, and the bank is closed.
+ * ReadWithProgress calls back once per question while showing its number, the total and a bar, and
+ * the bank is closed.
  * When the bank does not open, the array is left as it was.
  */
 #include "zor/admin/question_bank.h"
@@ -45,9 +46,19 @@
   DrawDoubleFrame(13, 3, 16, 76, scheme.loadBox);
   PutText(14, 5, 70, scheme.loadText, "Идет чтение из файла текстов вопросов. Ждите!"_cp);
   PutText(15, 5, 70, scheme.loadText, "Номер считываемого вопроса :"_cp);
+  // The total and the bar stand right of the number; the bar ends where the texts' 70 cells do.
+  constexpr int kBarCol = 48;
+  constexpr int kBarCells = 27;
+  PutText(15, 40, 0, scheme.loadText, std::string("из "_cp) + std::to_string(count));
+  PutText(15, kBarCol, 0, scheme.loadText, std::string(kBarCells, "░"_cp.front()));
+  int filled = 0;
   for (int k = 0; k < count; ++k) {
     // The numbers only grow, so each one covers the one before and nothing needs erasing.
     PutText(15, 36, 0, scheme.loadText, std::to_string(k + 1));
+    // The bar goes with the number shown: it is full while the last question is read.
+    for (; filled < (k + 1) * kBarCells / count; ++filled) {
+      PutCell(15, kBarCol + filled, scheme.loadText, "█"_cp.front());
+    }
     read(k);
   }
   RestoreRect(std::move(saved), 13, 0, 16, 79);
